A credits tile whose pictures are unusable draws less than it should and gives no reason. An empty shadow picture, a tile sheet too small for one cell, an empty font atlas and a character the font lacks all just leave something off the screen. Whoever maintains the art or the credits text has to guess which file or character is at fault. Each of these cases should be explained on standard error, naming the picture file and, for a missing character, its code. Tiles are redrawn constantly, so the same message must not repeat. Usable pictures should draw as they do now.

CLetter draws from three pictures, and each can fail to show without a word. DrawShadow returns only when pictures.shadow is null. Otherwise it builds a rectangle from getWidth and getHeight and passes it on, even if both are 0. DrawTile skips the tile when columns or rows is 0, and it skips the glyph when the rectangle from getCharRect has no width or height. Each of these skips is reasonable in itself, but none leaves a trace of why something is missing.

A null pointer is different, and I leave it alone. CLetterPictures defaults all three members to nullptr, so a caller can deliberately draw without a shadow, a sheet or a font. A picture that is supplied but cannot be used is a mistake in the data, and that is what deserves a message. The distinction is already in the code, because the null checks come first.

The output has to be limited, because the drawing functions run for many tiles, probably in every frame. An unguarded message would bury everything else on standard error. I therefore keep a set of the lines already written and print a line only when its insertion succeeds. Using the text itself as the key means that a different file, size or character still gets its own line. Two pictures without file names and with the same fault share one line, which is acceptable because the text could not tell them apart anyway.

The alternative is a reported flag in each CLetter. That would print the same fault once per tile and would need a new member in the class, while the fault belongs to the picture and not to the tile. Throwing or returning an error is also wrong here: the draw functions are void, and a missing shadow should not stop the credits. I write to stderr because this file calls no log function. Whether the engine's own log would suit better still has to be checked, but the output goes through one small function, so changing that later is easy.

For the shadow, I test whether the image has zero width or height, report it by file name and return. No shadow can come from a picture with no pixels, so skipping the draw call should lose nothing on screen. A picture that failed to load probably ends up in this state, since an image cell starts with width and height 0. The file name is empty for some images, probably those created in memory, so the message then says that there is no file name instead of printing empty quotes.

For the tile sheet, the existing condition on columns and rows already identifies the fault, so an else branch is enough. Take a 20 x 20 sheet from a file called tiles.png. Today 20 / 27 and 20 / 28 both give 0, the tile is skipped and nothing is said. With the change the tile is still skipped, and stderr gets "credits: tile sheet 'tiles.png' is 20 x 20 pixels, smaller than one 27 x 28 cell, no tiles are drawn". An empty sheet takes the same branch and reads 0 x 0. A sheet with fewer than 16 cells is not reported, because the modulo wraps the variants over the cells that exist, and the comment there treats that as normal.

The font needs two separate messages. If the atlas is empty, no character can be drawn from it, and complaining about each letter in turn would hide the real cause, so I check the atlas first and name it once. Only with a usable atlas does the glyph rectangle matter. A rectangle with a positive width and height is drawn exactly as before, with the same dx, offset and colour.

An empty glyph rectangle is not always a fault. The font header says that a blank's glyph may be 0 wide, and hasGlyph is true for any code the font knows, so I report a character only when hasGlyph is false. Symbol 0, the constructor's default, and the space show nothing in any case, so codes up to the space are left out. For u'\u00C9' and a font without it, the tile is drawn bare today and nobody learns why. Afterwards it is still drawn bare, and the message names the atlas file and U+00C9. The code is printed in hex because a terminal may not show the character itself.

The set is a function-local static without a lock. That is fine as long as tiles are drawn from one thread, which is probably the case. It only grows when something is wrong, by one entry per distinct message, so its size stays small. Building the text again on each failing draw costs a few string operations, and a tile with usable pictures never builds one.

A test should draw a tile twice with a sheet smaller than one cell, capture stderr, and expect a single line with the sheet's size. It should also check that the glyph still appears in that case, since the sheet and the font are handled independently. Another case should pin that a known but zero-width glyph produces no message, while an unknown letter produces one with its code.

@@ -2,12 +2,17 @@
  * Moves a CLetter along a two-point aCurvePath and draws it turned about its middle. Place sets
  * both points to one spot and stops any walk. MoveTo walks from the previous destination to a new
  * one and records the path length. Update advances the walk and sets MOVING, ARRIVED with the
- * target angle, or AT_REST.
+ * target angle, or AT_REST. A picture that is given but cannot be drawn from is named once on
+ * stderr; one that is not given (null) is left out silently.
  */
 #include "game/credits/letter.h"
 
 #include "mirel/gfx/a_font.h"
 #include "mirel/gfx/a_image.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,32 @@
     // 3 turns about 16.5 of its own width, which is the same screen point.
     const float centre[2] = {kCentreX - dx, kCentreY - dy};
     image.draw(pos, &rect, colour, nullptr, angle, centre, true);
+}
+
+// Writes the line to stderr the first time it comes up. The tiles are drawn again and again, and
+// one bad picture would otherwise repeat its line for each of them.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "credits: %s\n", line.c_str());
+}
+
+// The picture's file as a report names it.
+std::string nameOf(const aImage& image) {
+    const std::string& file = image.getFileName();
+    return file.empty() ? std::string("(no file name)") : "'" + file + "'";
+}
+
+// A character as a report names it: u'A' gives U+0041.
+std::string codeOf(char16_t symbol) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(symbol));
+    return text;
+}
+
+// No pixels to draw from, as when the file did not load.
+bool isEmpty(const aImage& image) {
+    return image.getWidth() == 0 || image.getHeight() == 0;
 }
 
 } // namespace
@@ -88,6 +119,10 @@
 void CLetter::DrawShadow(const CLetterPictures& pictures) const {
     if (!pictures.shadow)
         return;
+    if (isEmpty(*pictures.shadow)) {
+        reportOnce("shadow picture " + nameOf(*pictures.shadow) + " is empty, no shadows are drawn");
+        return;
+    }
     float x, y;
     GetPosition(x, y);
     const aRect whole(0, 0, int16_t(pictures.shadow->getWidth()), int16_t(pictures.shadow->getHeight()));
@@ -109,14 +144,28 @@
             const aRect rect(int16_t((cell % columns) * kCellW + 1), int16_t((cell / columns) * kCellH + 1),
                              kTileW, kTileH);
             drawTurned(*pictures.tiles, rect, x, y, 1.0f, 1.0f, 0xFFFFFFFFu, m_angle);
+        } else {
+            reportOnce("tile sheet " + nameOf(*pictures.tiles) + " is " +
+                       std::to_string(pictures.tiles->getWidth()) + " x " +
+                       std::to_string(pictures.tiles->getHeight()) + " pixels, smaller than one " +
+                       std::to_string(kCellW) + " x " + std::to_string(kCellH) +
+                       " cell, no tiles are drawn");
         }
     }
     if (pictures.font) {
+        const aImage& atlas = pictures.font->getAtlas();
         const aRect glyph = pictures.font->getCharRect(m_symbol);
-        if (glyph.width > 0 && glyph.height > 0) {
+        if (isEmpty(atlas)) {
+            // Named once for the whole font, not for each character.
+            reportOnce("font atlas " + nameOf(atlas) + " is empty, no characters are drawn");
+        } else if (glyph.width > 0 && glyph.height > 0) {
             // Centres the glyph across the 27-pixel cell, truncated: a width of 12 gives 7.
             const float dx = float(int32_t((kCellW - glyph.width) / 2));
-            drawTurned(pictures.font->getAtlas(), glyph, x, y, dx, -1.0f, 0xFF000000u, m_angle);
+            drawTurned(atlas, glyph, x, y, dx, -1.0f, 0xFF000000u, m_angle);
+        } else if (m_symbol > u' ' && !pictures.font->hasGlyph(m_symbol)) {
+            // Code 0 and the blank show nothing anyway, and a known glyph may be 0 wide.
+            reportOnce("font with atlas " + nameOf(atlas) + " has no glyph for " + codeOf(m_symbol) +
+                       ", its tiles stay bare");
         }
     }
 }
